When a scenario has more channel cues for a high-voltage console than its level queue has entries, the extra cues are left out of the queue without a word and are later fired with level 1. The operator cannot tell this from the program before the show runs.

As the level queues are prepared, the run log should name each console this happens to. It should say how many cues will go out with level 1, and give the time, channel and scenario line of the first one. Which levels the consoles are sent must not change.

PrepareLevelQueues walks the cue list from NextCue on and stores one level per channel cue in the queue of the console that will fire it. Once LevelQueueCount reaches the size of LevelQueue, the loop executes a bare continue. The comment above that test says that cues beyond the queue are fired with the "last queued" level 1, so the outcome is known to whoever reads the code. The person running the show is told nothing.

The level 1 itself comes from NextLevel. It advances LevelQueuePos while it is below LevelQueueCount, returns the queued level while the position is inside the count, and otherwise falls through to return 1. That is harmless after the console's true last cue, because no further channel follows. After a full queue it is not harmless, because more cues do follow, and each of them gets level 1 whatever level was set for its channel.

Take console 5 with 515 channel cues from the start position on. The queue has 512 entries, one per channel of the console's tables. Under the present lines the first 512 levels are stored, the last three cues hit the continue, and the function ends with no trace of them. With the new lines the queue holds the same 512 levels, and the three cues are counted. If the first of them stands at 61500 ms on 0-based channel 7 in line 530, the run log gets "Очередь уровней заполнена, пульт: 5, пусков с уровнем 1: 3, первый: 61500 мс, канал: 8, строка: 530". With exactly 512 cues the full-queue branch is never entered, and no line is written.

I considered making the queue refill itself as the show runs, so that later cues get their real level. That changes what goes out on the bus in a live show, and the present comment describes level 1 as the intended behaviour for these cues. A warning leaves the firing alone and gives the operator what is needed to act, for example by moving the extra cues to another console. Refilling can still be decided on its own merits later.

I want one line per console and not one per cue, since a long scenario could otherwise flood the log at the start. For that I keep a small vector of LevelOverflow entries that is local to the function. NoteOverflow either raises the count for a known console or adds a new entry with the details of this cue. The loop runs in firing order, so the cue that creates the entry is the first one affected. A linear search is enough, because only consoles with a full queue ever get an entry.

The entry copies the time, channel and line instead of keeping a pointer to the CueRecord. SetLevel is called inside the same loop and is a bus exchange, which can call event handlers. I would rather not depend on the cue list staying untouched across those calls. The lines are written after the loop, so log output does not come between the first-level messages to the different consoles.

The numbers have to match what the operator sees in the scenario. Channels are 0-based in the program, so the text adds one, as the log line for a fired cue probably does too. CueRecord.Line is 0 for a cue that was not read from a file, and in that case the line part is left out, because a line 0 would only mislead. I write the text as a plain literal. The numbers given to LocalText are shared across the program, and which ones are free would still have to be checked.

The level named in the message and the level returned by NextLevel must not drift apart, so both use one constant, kUnqueuedLevel, whose value is 1. The queue contents, the count and the SetLevel call for the first entry keep their present form. The check for a full queue is the same comparison, and it now records the cue before it continues. A resumed run reports only the cues still ahead of it, because the loop already skips those before NextCue and fromMs.

A test should pin down both sides of the limit: 512 channel cues for one console give no warning, and 513 give one warning with a count of 1 and the details of the last cue. Two overfull consoles should give two lines, each with its own count. A cue with Line 0 should give a text without the "строка" part. It is also worth asserting that LevelQueueCount stays at 512 and that cues past the queue still go out with level 1.

@@ -1,6 +1,7 @@
 // Firing one channel cue, and the level queues of the high-voltage consoles behind it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bus/bus_frame.h"
 #include "devices/device_codes.h"
@@ -11,6 +12,40 @@
 namespace fd::show {
 
 namespace {
+
+// The level a high-voltage console is told when its queue has no further entry.
+constexpr int32_t kUnqueuedLevel = 1;
+
+// The channel cues of one high-voltage console that found its level queue full.
+struct LevelOverflow {
+  int32_t Console = 0;
+  int32_t CueTotal = 0;
+  // The first of them in firing order.
+  int32_t FirstTimeMs = 0;
+  int32_t FirstChannel = 0;  // 0-based
+  int32_t FirstLine = 0;     // 0 for a cue not read from a file
+};
+
+// Counts the cue for its console; the first one of a console is kept with its details.
+void NoteOverflow(std::vector<LevelOverflow>& overflows, const devices::CueRecord& cue) {
+  const auto known = std::find_if(overflows.begin(), overflows.end(),
+                                  [&cue](const LevelOverflow& entry) { return entry.Console == cue.Console; });
+  if (known != overflows.end()) {
+    ++known->CueTotal;
+  } else {
+    overflows.push_back({cue.Console, 1, cue.TimeMs, cue.Channel, cue.Line});
+  }
+}
+
+// The run log's line for one console; channels are told 1-based, as the scenario has them.
+std::string OverflowText(const LevelOverflow& overflow) {
+  std::string text = "Очередь уровней заполнена, пульт: " + std::to_string(overflow.Console) +
+                     ", пусков с уровнем " + std::to_string(kUnqueuedLevel) + ": " +
+                     std::to_string(overflow.CueTotal) + ", первый: " + std::to_string(overflow.FirstTimeMs) +
+                     " мс, канал: " + std::to_string(overflow.FirstChannel + 1);
+  if (overflow.FirstLine > 0) text += ", строка: " + std::to_string(overflow.FirstLine);
+  return text;
+}
 
 devices::THVControl* AsHighVoltage(devices::TCommonDevice* device) {
   if (device == nullptr || device->Kind != devices::kKindHV) return nullptr;
@@ -23,7 +58,8 @@
 // so the player lines up, per console, the levels of its cues in firing order. Only the cues that
 // will really be fired are queued: channel cues (motion cues never pass FireCue) on a channel inside
 // the table (the console operation refuses any other). A queue holding anything else would hand
-// the console the level of the wrong channel from there on.
+// the console the level of the wrong channel from there on. A console with more cues than its queue
+// has entries is named in the run log, once per call.
 void TCommonPlayer::PrepareLevelQueues(int32_t fromMs) {
   devices::TControls::Hold hold(controls_);
   for (int i = 0; i < controls_.Count(); ++i) {
@@ -34,6 +70,7 @@
       hv->LevelQueuePos = 0;
     }
   }
+  std::vector<LevelOverflow> overflows;
   // From NextCue on: a resumed run does not send again the cues it sent before its stop.
   for (int i = std::max(NextCue, 0); i < CueCount(); ++i) {
     const devices::CueRecord& cue = Cues->Items(i);
@@ -42,12 +79,17 @@
     if (hv == nullptr) continue;
     // The queue has one entry per channel of the console; cues beyond that are fired with the
     // "last queued" level 1, and a channel outside the table counts as level 0.
-    if (hv->LevelQueueCount >= static_cast<int32_t>(hv->LevelQueue.size())) continue;
+    if (hv->LevelQueueCount >= static_cast<int32_t>(hv->LevelQueue.size())) {
+      NoteOverflow(overflows, cue);
+      continue;
+    }
     const int32_t level = hv->LevelOf(cue.Channel);
     hv->LevelQueue[static_cast<size_t>(hv->LevelQueueCount)] = level;
     if (hv->LevelQueueCount == 0) port_.SetLevel(hv->ID, level, hv->RepeatMode, hv->Converter);
     ++hv->LevelQueueCount;
   }
+  // Only now, so that the log does not come between the first levels of the consoles.
+  for (const LevelOverflow& overflow : overflows) support::WriteLog(OverflowText(overflow), 1);
 }
 
 int32_t TCommonPlayer::NextLevel(devices::THVControl& console) {
@@ -55,7 +97,7 @@
   if (console.LevelQueuePos < console.LevelQueueCount) ++console.LevelQueuePos;
   if (console.LevelQueuePos >= 0 && console.LevelQueuePos < console.LevelQueueCount)
     return console.LevelQueue[static_cast<size_t>(console.LevelQueuePos)];
-  return 1;  // this was the console's last queued cue
+  return kUnqueuedLevel;  // this was the console's last queued cue, or one beyond a full queue
 }
 
 void TCommonPlayer::FireCue(int32_t console, int32_t channel, bool recordOnly) {
